The quit-question test asks on the game screen at one point: just after the deal, with no card clicked. A quit before the deal, or with two cards turned, is untested. After the answer No, the test doesn't check that the game carries on as before. The check that quitting writes nothing looks for one file name, and on the game screen it looks right after the click, before a worker could have written anything. Please cover these moments with Yes and No, and make the checks notice a halted game, late writes and stray files.

The game rows of quitQuestion prepare the screen in one way only. They open the game, call tmrLadeBilder_Timer() once to deal, and press cmdExit. No card is clicked, so tmrKlick has no attempt to time, and the test never asks whether tmrZeit is running. The later check, QVERIFY(stopped(flow.game())), demands that no timer is active after Yes. If nothing was active before the question, that check passes even when quitting stops nothing.

That is the core fault: a check that something has stopped is only worth something if the thing was seen running. The game has two moments where a timer must be running. Before the deal, tmrLadeBilder is counting towards it. After two clicked cards, tmrKlick times the judging and tmrZeit drives the clock. I want rows for both moments, each asserting its timers before the exit button is pressed.

Two extra boolean columns, dealt and attempt, describe the moment. The data function already uses booleans for onGameScreen and collecting, so this fits and needs no registered enum type. The existing rows keep their names and their meaning: "game, No" and "game, Yes" have dealt true and attempt false, which is the state they prepare today. The settings rows have both false, and those values are not used there because the preparation sits inside the onGameScreen branch.

The attempt is made by clicking cmdBild[0] and cmdBild[1] after the deal. The board is the smallest size, from row 0 of lstGroesse, and the eight pictures of the program folder should be enough for it. The timers' intervals don't matter here, because neither the clicks nor the scripted message box should run the event loop. The state asserted before the exit click is therefore the state in which the question is asked.

The answer No is the other half. At present the game rows with No check the message, ended() and that the screen is still visible, but nothing about the game itself. An exit handler that stopped the clock first and then asked would pass. I record in ran whether any timer was active before the question and compare stopped(flow.game()) with yes || !ran afterwards. I use ran rather than a fixed expectation because I would be guessing whether a timer runs in the plain dealt state, and the test shouldn't rest on a guess.

Take the row "game during an attempt, No". Today there is no such row, and for "game, No" the timer check is skipped because yes is false. With the new row, tmrKlick and tmrZeit are active, so ran is true, yes || !ran is false, and stopped() must return false. If the question halted both timers, stopped() would return true and the row would fail. For "game during an attempt, Yes" the expected value is true, and this time it is reached from a state where two timers were known to run.

After No I also compare two facts of the game that its interface offers. game.dealt() must still equal dealt, and boardBlocked() must be true exactly when the deal is outstanding or an attempt is being judged, which is !dealt || attempt. For the three moments that gives true before the deal, false just after it and true with two cards turned. So a No that quietly ended the attempt or dealt the cards would be caught as well.

The write check has a separate timing problem. In the game rows QFile::exists runs immediately after the exit click, with no wait for the workers in between. The game screen reads and writes its high-score list on a worker, so a write started by quitting could land after the check. Calling test::settlePictures() first lets the pool finish and delivers the answers, in several rounds, and only then does the test look at the folder. The helper reports false if a job hangs, so the call is wrapped in QVERIFY.

The check is also narrow by name. It asks about HSTavik only, while the list is rewritten through a temporary file, HSTavikt, in the same folder. If a rewrite were given up and left that file behind, the current line would say nothing was written. I take the folder's entry names at the start of the row and compare them at the end, including hidden and system entries. With p0.jpg to p7.jpg in the folder, a leftover HSTavikt passes today and makes the comparison fail afterwards. The explicit HSTavik check stays, because it also fails if the file had somehow been there before the row began.

Waiting for the workers offers one more useful look. A picture answer that arrives after Yes must not set a stopped game going again, so I ask stopped() once more after settling. The closed window may be scheduled for deletion, hence the guard on flow.game(): if the screen is already gone, there is nothing left to run. The first check still comes directly after the click, so it proves that the stop is immediate and not a side effect of the window going away.

Settling in every row is harmless for the rows with No. A timer may fire meanwhile and the game may move on, which is why the comparisons of dealt() and boardBlocked() stand before the wait. The settings branch already settles for its own checks, and a second call then finds little to do. I prefer one common wait to another special branch, since the claim about writing applies to both screens.

I considered a separate test function for the game screen, but it would repeat the checks on the message text, title, icon and buttons, as well as those on ended() and visibility. Extra rows get all of these for free at the new moments. The one helper I need lists the folder's names and belongs beside stopped(), as both only observe. No expectation of the existing rows is loosened, and nothing outside the test has to change.

@@ -19,6 +19,13 @@
     // Lets closed windows go (they delete themselves at the next turn of the event loop).
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); QCoreApplication::processEvents(); }
 
+    // Every name in the program folder: a file left there by mistake shows, whatever it is called.
+    QStringList folderNames() const
+    {
+        return QDir(programFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // No timer of the screen, nor of anything it owns, runs any more.
     static bool stopped(const QObject* screen)
     {
@@ -54,19 +61,28 @@
     {
         QTest::addColumn<bool>("onGameScreen");
         QTest::addColumn<bool>("collecting"); // asked right after the start button
+        QTest::addColumn<bool>("dealt");   // game screen: the cards are dealt
+        QTest::addColumn<bool>("attempt"); // game screen: two cards are turned, the clock runs
         QTest::addColumn<bool>("yes");
-        QTest::newRow("settings, No") << false << false << false;
-        QTest::newRow("settings, Yes") << false << false << true;
-        QTest::newRow("settings while collecting, No") << false << true << false;
-        QTest::newRow("settings while collecting, Yes") << false << true << true;
-        QTest::newRow("game, No") << true << false << false;
-        QTest::newRow("game, Yes") << true << false << true;
+        QTest::newRow("settings, No") << false << false << false << false << false;
+        QTest::newRow("settings, Yes") << false << false << false << false << true;
+        QTest::newRow("settings while collecting, No") << false << true << false << false << false;
+        QTest::newRow("settings while collecting, Yes") << false << true << false << false << true;
+        QTest::newRow("game before the deal, No") << true << false << false << false << false;
+        QTest::newRow("game before the deal, Yes") << true << false << false << false << true;
+        QTest::newRow("game, No") << true << false << true << false << false;
+        QTest::newRow("game, Yes") << true << false << true << false << true;
+        QTest::newRow("game during an attempt, No") << true << false << true << true << false;
+        QTest::newRow("game during an attempt, Yes") << true << false << true << true << true;
     }
     void quitQuestion()
     {
         QFETCH(bool, onGameScreen);
         QFETCH(bool, collecting);
+        QFETCH(bool, dealt);
+        QFETCH(bool, attempt);
         QFETCH(bool, yes);
+        const QStringList namesBefore = folderNames();
         test::ScriptedWorld world;
         world.folder.folder = programFolder.path();
         ScreenFlow flow(world.services());
@@ -85,8 +101,19 @@
             flow.options()->cmdNimmOptions->click();
             QTRY_VERIFY(flow.game());
             settle();
-            flow.game()->tmrLadeBilder_Timer();
-        }
+            // The timers of the moment are seen running, so that stopping them means something.
+            if (dealt)
+                flow.game()->tmrLadeBilder_Timer();
+            else
+                QVERIFY(flow.game()->tmrLadeBilder->isActive());
+            if (attempt) {
+                flow.game()->cmdBild[0]->click();
+                flow.game()->cmdBild[1]->click();
+                QVERIFY(flow.game()->tmrKlick->isActive());
+                QVERIFY(flow.game()->tmrZeit->isActive());
+            }
+        }
+        const bool ran = onGameScreen && !stopped(flow.game());
         QWidget* screen = onGameScreen ? static_cast<QWidget*>(flow.game()) : flow.options();
         QPushButton* exit = screen->findChild<QPushButton*>("cmdExit");
         world.box.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
@@ -100,8 +127,15 @@
         QCOMPARE(m.buttons, MsgButtons::YesNo);
         QCOMPARE(flow.ended(), yes);
         QCOMPARE(screen->isVisible(), !yes);
-        if (yes && onGameScreen)
-            QVERIFY(stopped(flow.game())); // no further event of the game runs
+        if (onGameScreen) {
+            // Yes: no further event of the game runs. No: what ran before the question still runs.
+            QCOMPARE(stopped(flow.game()), yes || !ran);
+            if (!yes) {
+                // The game stands where it stood.
+                QCOMPARE(flow.game()->game.dealt(), dealt);
+                QCOMPARE(flow.game()->boardBlocked(), !dealt || attempt);
+            }
+        }
         if (collecting) {
             QCOMPARE(flow.options()->collecting(), !yes);
             if (yes) {
@@ -119,7 +153,12 @@
             QCOMPARE(flow.options()->imgVorschau->isHidden(), yes);
             QCOMPARE(flow.options()->Dir1->path(), yes ? programFolder.path() : QStringLiteral("/"));
         }
-        // Nothing is written by quitting.
+        // The workers end and their answers come back: a game that was quit stays stopped.
+        QVERIFY(test::settlePictures());
+        if (yes && flow.game())
+            QVERIFY(stopped(flow.game()));
+        // Nothing is written by quitting: neither the list nor its temporary file, nor any other.
+        QCOMPARE(folderNames(), namesBefore);
         QVERIFY(!QFile::exists(programFolder.filePath("HSTavik")));
     }
 
